writeParagraph only works up to a fixed number of lines. It collects the cut lines in a table of 101 entries, so a paragraph that needs more raises the subscript error, and the text beyond the last entry is missing from the report. Cutting also copies the whole remaining text for every line. A paragraph of any length should reach the report complete and without that error. Paragraphs that fit today must come out exactly as they do now: the leading blank, the places where lines are cut, the justification and the ragged last line.

writeParagraph works in three stages. It puts paragraphText into entry 0 of paragraphLines, splits that entry into further entries while the current one is longer than 1000 characters, then justifies every entry but the last and writes them all. The table is declared with 101 entries, so it holds indexes 0 to 100. Nothing in the splitting loop compares n with that size.

A Table subscript outside its range does not stop the program by itself. It raises error 9 on the current platform and, if the user goes on, hands back an emptied scratch element. This makes the overflow lossy: the rest of the paragraph is assigned to the scratch element, and the next access to the same index clears it again. The loop then sees a size of 0 and ends as if the paragraph were finished.

A concrete input shows it. Take 101001 characters without any blank. Each cut falls at 1000, so after 100 cuts entry 100 holds the last 1001 characters. It is still too long, so its final character goes to index 101, which raises error 9. The loop condition reads index 101 and raises it again, and the final write loop does so a third time and writes an empty line. The last character never reaches the file. With a longer text, everything after the first 101000 characters is lost in the same way.

The paragraphs of the report sections are probably far shorter than this, so I don't expect an ordinary world to hit the limit. Still, the function takes any paragraphText and promises lines cut at blanks, and the comment on the cut says that no character is lost. I want that to hold without a hidden bound. The table also costs something in the common case, because 101 strings are constructed even for a paragraph that is written as one line.

A larger table would only move the limit. A std::vector would remove it, but it would keep all the lines in memory for no benefit: no line depends on a later one. The cut looks only at the first 1000 characters of what remains, and justification looks only at the line itself. So each line can be cut, justified and written before the next one is considered.

I therefore keep a std::string_view named rest over paragraphText and take lines off its front. This also ends the repeated copying. At present line.substr(cut) copies the complete remainder on every cut, so the work grows with the square of the paragraph's length. Moving the front of a view copies nothing, and only the characters of the current line are copied when it is justified. The view is safe because paragraphText stays unchanged while the function writes.

The cut rule needs care, because it decides where every long paragraph breaks. The present loop runs pos from width down to 2 and tests line[pos - 1], so it examines indexes 999 down to 1. The cut is placed after the blank it finds, which leaves that blank at the end of the line. If no blank is found, the cut stays at 1000.

A reverse search for a blank in the first 1000 characters gives the same answer except at index 0, which the present loop never tests. Suppose the only blank in the first 1000 characters is the very first one. Today the line is cut at 1000, whereas a plain rfind followed by adding one would cut after a single blank. I treat a result of 0 like no result at all, so cutLength returns the width in both cases. A blank at index 1 still gives a cut of 2, as pos 2 does now.

For an ordinary example, take 1500 characters whose last blank within the first 1000 is at index 989. The present loop stops at pos 990, keeps 990 characters, justifies them to 1000 and leaves 510 for the second line. The new code finds 989, returns 990, and leaves the same 510 characters in rest. Since 510 is not above 1000, they are written as they stand.

The justification should not change, so I leave its passes alone. What changes is how the function is called. It now takes a std::string reference and pads it in place, which suited table entries. With a view as the source, it is simpler for it to accept the view and return the padded string, so I rename it justifiedLine. It copies the view into its own line first, and the rest works on that copy. A line without a blank still comes back unpadded, because the check for a pass that added nothing stays.

The leading blank belongs to the first line written, whether or not the paragraph is cut, and it comes on top of the width after justification. I hold it in a string named lead that starts as one blank and is cleared after the first cut line. A paragraph of 1000 characters or fewer never enters the loop, so it is written as the blank plus the unchanged text. An empty paragraph still gives a line with just the blank. The loop always leaves at least one character in rest, because it runs only above 1000 and a cut takes at most 1000, so no empty line follows a long paragraph.

One small difference is in the order of events: writing now begins before the whole paragraph has been cut. For a paragraph that fits the table, the sequence of writeLine calls and their text is the same, so the report file is too. The section writers that call writeParagraph only pass the program state and need no change. The comment at the top of the file should say that the length is unbounded and that lines are written as they are cut.

A test should pin the old limit directly. With 101001 characters and no blank, I expect 102 lines, the last holding one character, and no error raised. Beside it I would check paragraphs of exactly 1000 and 1001 characters, a long one whose only early blank is the first character, and one with a blank at index 999, where the cut falls at 1000 with the blank kept. A paragraph of several thousand words, stripped of blanks and line ends after writing, should equal its source stripped the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes the world report to the open output file: a heading taken from the record and the sector
- * file name, then paragraphs that are cut at blanks and justified once they exceed 1000
- * characters. reportFileNameFor builds the report's name from the record text alone.
+ * file name, then paragraphs of any length. One of more than 1000 characters is cut at blanks
+ * into lines, and each line but the last is justified and written as soon as it is cut.
+ * reportFileNameFor builds the report's name from the record text alone.
  * saveWorldListAndRestart closes the report, rewrites the world list from the search matches and
  * restarts.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wg {
 
@@ -17,9 +19,10 @@
 constexpr std::size_t kParagraphWidth = 1000;  // paragraphWidth
 constexpr std::size_t kFileNameLength = 35;
 
-// Pads a cut line to the width by doubling its blanks from the left, pass
+// Returns a cut line padded to the width by doubling its blanks from the left, pass
 // after pass. A line without any blank cannot grow and stays as it is.
-void justifyLine(std::string& line, std::size_t width) {
+std::string justifiedLine(std::string_view text, std::size_t width) {
+  std::string line(text);
   // For "a b" at width 5, the first pass adds one blank and the second adds another, giving "a
   // b", so blanks further left get more.
   std::size_t toAdd = line.size() < width ? width - line.size() : 0;
@@ -38,6 +41,27 @@
     if (rebuilt.size() == line.size()) break;
     line = std::move(rebuilt);
   }
+  return line;
+}
+
+// How many characters the next line takes from a text longer than the width: up to and including
+// the last blank among the first width characters. The blank ends the line and the rest begins
+// with the next word.
+std::size_t cutLength(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.substr(0, width).rfind(' ');
+  // A stretch without a blank is cut at the width so that no character is lost. A blank in first
+  // place does not count, since cutting there would give a line of one blank.
+  if (blank == std::string_view::npos || blank == 0) return width;
+  return blank + 1;
+}
+
+// Takes the next line off the front of rest, which must be longer than the width, and returns it
+// justified.
+std::string takeLine(std::string_view& rest, std::size_t width) {
+  const std::size_t cut = cutLength(rest, width);
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return justifiedLine(line, width);
 }
 
 }  // namespace
@@ -69,37 +93,22 @@
   return name + ".rtf";
 }
 
+// Each line is written before the next one is cut, so the number of lines has no limit.
 void writeParagraph(ProgramState& s) {
   const std::size_t width = kParagraphWidth;
-  console::Table<std::string, 101> paragraphLines;
-  paragraphLines[0] = s.reportState.paragraphText;
-  int n = 0;
-  if (paragraphLines[0].size() > width) {
-    while (paragraphLines[n].size() > width) {
-      std::string& line = paragraphLines[n];
-      // The last blank at or before the width; a stretch without one is cut
-      // at the width so that no character is lost.
-      std::size_t cut = width;
-      // Positions from width down to 2 test characters width-1 to 1. The cut falls after the
-      // blank, so the blank ends the kept line and the rest begins with the next word.
-      for (std::size_t pos = width; pos >= 2; --pos) {
-        if (line[pos - 1] == ' ') {
-          cut = pos;
-          break;
-        }
-      }
-      std::string rest = line.substr(cut);
-      line.resize(cut);
-      paragraphLines[n + 1] = std::move(rest);
-      ++n;
-    }
-    // The last piece stays ragged. A paragraph of 1000 characters or fewer is written unchanged as
-    // one line.
-    for (int k = 0; k < n; ++k) justifyLine(paragraphLines[k], width);
+  // The part of the paragraph still to be written; paragraphText itself stays as it is.
+  std::string_view rest = s.reportState.paragraphText;
+  auto& file = s.io->files;
+  // Only the first line has the leading blank, which comes on top of the width.
+  std::string lead = " ";
+  while (rest.size() > width) {
+    file.writeLine(lead + takeLine(rest, width));
+    lead.clear();
   }
-  auto& file = s.io->files;
-  file.writeLine(" " + paragraphLines[0]);
-  for (int k = 1; k <= n; ++k) file.writeLine(paragraphLines[k]);
+  // The last piece stays ragged. A paragraph of 1000 characters or fewer is written unchanged as
+  // one line.
+  lead += rest;
+  file.writeLine(lead);
 }
 
 void saveWorldListAndRestart(ProgramState& s) {
